The ComputeInnerWindow test has no plane with a negative width or height, although the header says such sizes count as 0. Its expected inner sizes would also be wrong for one. Cover negative sizes, so that a window with negative dimensions cannot go unnoticed.

The header of ComputeInnerWindow promises that a negative width, height or margin counts as 0. The table has a row for a negative margin and one for an empty plane, but no negative width or height. The loop could not check one properly either, because it expects innerWidth to be c.width - 2 * c.marginX from the raw table value. For a -5 by 20 plane with margin 4 and minimumCount 10, the margins end at 0, so the loop demands an innerWidth of -5. The contract calls for 0, which means a correct result would fail and a result that leaked the sign would pass.

I therefore correct the expectation first, by taking each size as 0 when it is negative before the margins are subtracted. The same plane then expects an innerWidth of 0 and an innerHeight of 20. Rows with sizes of 0 or more keep exactly the expectations they have today. Adding innerWidth and innerHeight columns to WindowCase would also work, but every row would then repeat numbers that follow from its other fields.

The rows need to separate the two ways such a plane can end. With minimumCount 10 the window needs 80 samples and holds 0, so both margins go down to 0 and both flags are set. With minimumCount 0 nothing has to be given up: -5 by 20 with margin 4 keeps marginY at 4 and an innerHeight of 12, while marginX is capped to 0, so only marginsReduced is set. I mirror both situations for a negative height, since the axes are capped separately.

Two more situations deserve a row. At -20 by -20 the raw product is 400, which looks like plenty of samples although the plane is empty. And when the margin is negative as well and nothing is required, no margin was really requested, so neither flag should be set. The existing check of area against innerWidth * innerHeight still holds, and it gives 0 in all these rows.

@@ -113,6 +113,12 @@
         {40, 6, 4, 28, 1, 0, 0, 1},    // capped to 4 and 2; the top margin is used up first: 38 x 6 >= 224
         {0, 0, 4, 1, 0, 0, 1, 1},      // empty plane
         {20, 20, -3, 10, 0, 0, 0, 0},  // a negative margin counts as none
+        {-5, 20, 4, 10, 0, 0, 1, 1},   // a negative width counts as 0: no margin leaves enough
+        {20, -5, 4, 10, 0, 0, 1, 1},   // and so does a negative height
+        {-20, -20, 4, 10, 0, 0, 1, 1}, // an empty plane, not one of 400 samples
+        {-5, 20, 4, 0, 0, 4, 0, 1},    // nothing required: only the margin on the empty axis is capped
+        {20, -5, 4, 0, 4, 0, 0, 1},    // the same with the axes swapped
+        {-5, 20, -3, 0, 0, 0, 0, 0},   // no margin requested, so none is reduced
         {20, 20, 4, huge, 0, 0, 1, 1}, // 8 * count must not wrap round
     };
     for (const WindowCase& c : cases) {
@@ -122,8 +128,11 @@
         ComputeInnerWindow(&w, c.width, c.height, c.margin, c.minimumCount);
         EXPECT_EQ(w.marginX, c.marginX);
         EXPECT_EQ(w.marginY, c.marginY);
-        EXPECT_EQ(w.innerWidth, c.width - 2 * c.marginX);
-        EXPECT_EQ(w.innerHeight, c.height - 2 * c.marginY);
+        // A negative size counts as 0, so the inner size must not come out negative either.
+        const int64_t width = c.width > 0 ? c.width : 0;
+        const int64_t height = c.height > 0 ? c.height : 0;
+        EXPECT_EQ(w.innerWidth, width - 2 * c.marginX);
+        EXPECT_EQ(w.innerHeight, height - 2 * c.marginY);
         EXPECT_EQ(w.area, w.innerWidth * w.innerHeight);
         EXPECT_EQ(w.marginsDropped, c.dropped);
         EXPECT_EQ(w.marginsReduced, c.reduced);
